The right-to-left tests can pass on wrong answers: the mirrored point lookup is compared only with another lookup, never with a known cell, and grip mirroring is checked for two corners out of four. Pin the expected cells and corners so mirroring mistakes fail.

The right-to-left test takes its expected value from the function it is testing. It asks MouseCoord(390, 30) before the layout is switched, stores the answer in Ltr, and then requires MouseCoord(10, 30) to give the same answer afterwards. Nothing says which cell that is. Column 0 is 50 pixels wide according to the rectangle check, so in a 400-pixel client x = 390 probably lies past the last column, and both sides are then the same miss. The comparison still notices a lookup that ignores the layout, but it accepts one that finds no cell at all.

I want the expected cells written as constants. Row 1 covers y from 20 to 40, so y = 30 is safely inside it. At x = 10 and 45 the left-to-right answer should be column 0, and at 55 and 90 column 1, assuming the default columns share the same width. I assert this before switching the layout, because a wrong starting point would make the mirrored results meaningless. Afterwards the same cells must be found at 400 minus x. For example, a lookup that returns no cell at x = 390 goes unnoticed in the mirrored layout today, whereas the new check demands column 0, row 1 there. The points 355 and 345 sit on either side of the mirrored border at 350, which ties the lookup to the column order. I stay five pixels away from the border, since the exact edge pixel is a separate question.

The existing comparison with Ltr stays, because it covers a point further out. I also check the rectangle of column 1, which should be 300 to 350, directly left of column 0, so that drawing positions and lookup are held to the same order.

MirrorSizeGripPositionEh has a similar gap. Only sgpBottomRight and sgpTopLeft are checked, so a function that returned sgpBottomLeft unchanged would pass. Mirroring swaps left and right and keeps top and bottom, so sgpBottomLeft must give sgpBottomRight and sgpTopRight must give sgpTopLeft. Four direct expectations are clearer here than a check that mirroring twice returns the start, which a function returning its argument would also satisfy.

@@ -100,11 +100,25 @@
   G.HorzScrollBar()->SetVisibleMode(sbNeverShowEh);
   G.VertScrollBar()->SetVisibleMode(sbNeverShowEh);
   G.SetBounds(0, 0, 400, 120);
+  // Points on both sides of the border between columns 0 and 1, with the cells they must hit.
+  const struct {
+    Integer X;
+    TGridCoord Cell;
+  } Points[] = {{10, GridCoordEh(0, 1)}, {45, GridCoordEh(0, 1)}, {55, GridCoordEh(1, 1)}, {90, GridCoordEh(1, 1)}};
+  for (const auto& P : Points) {
+    SCOPED_TRACE(P.X);
+    ASSERT_EQ(G.MouseCoord(P.X, 30), P.Cell);
+  }
   const TGridCoord Ltr = G.MouseCoord(390, 30);
   G.SetBiDiMode(bdRightToLeft);
   ASSERT_TRUE(G.UseRightToLeftAlignment());
   EXPECT_EQ(G.MouseCoord(10, 30), Ltr);
+  for (const auto& P : Points) {
+    SCOPED_TRACE(P.X);
+    EXPECT_EQ(G.MouseCoord(400 - P.X, 30), P.Cell);
+  }
   EXPECT_EQ(G.CalcCellRect(0, 1), TRect(350, 20, 400, 40));  // column 0 at the right edge
+  EXPECT_EQ(G.CalcCellRect(1, 1), TRect(300, 20, 350, 40));  // column 1 to the left of it
 }
 
 TEST(ScrollBarSettings, ShowingSizeAndVisibleMode) {
@@ -230,6 +244,8 @@
   EXPECT_EQ(G.Position(), sgpBottomRight);
   EXPECT_EQ(MirrorSizeGripPositionEh(sgpBottomRight), sgpBottomLeft);
   EXPECT_EQ(MirrorSizeGripPositionEh(sgpTopLeft), sgpTopRight);
+  EXPECT_EQ(MirrorSizeGripPositionEh(sgpBottomLeft), sgpBottomRight);
+  EXPECT_EQ(MirrorSizeGripPositionEh(sgpTopRight), sgpTopLeft);
 }
 
 TEST(SizeGrips, PanelResizesItsFormFromTheTopLeft) {
